FindComponent only looks at the components an owner holds directly. To reach something nested, a caller has to look up each owner in turn and check every result for null. A dotted name such as "Frame1.Button1" simply finds nothing.

Let FindComponent accept such a path, stepping from owner to owned component and ignoring ASCII case as it does now. Plain names must give the results they give today, and a component whose own name is exactly the text asked for comes first. The duplicate-name check must still consider direct siblings alone.

FindComponent compares the whole of AName with the Name of each entry in Components and returns the first match. The search is one level deep, and a dot has no meaning in it. Ownership is a tree, though, so a component two levels down is reachable by name only if the caller calls FindComponent on the intermediate owner and handles the null case in between.

Take a form that owns Frame1, where Frame1 owns Button1. Today form.FindComponent("Frame1.Button1") compares that 14-character string with "Frame1", finds no match and returns nullptr. With the path lookup, no direct name matches, but "Frame1" followed by a dot leads the path. The remainder "Button1" is then looked up in Frame1, and the button comes back. "FRAME1.button1" gives the same button, because each step goes through SameText.

I keep the feature behind the existing FindComponent signature. A separate public method would need a declaration in the header, and callers who already hold a name string would have to decide which of two lookups to use. The work goes into file-local functions that need only GetComponentCount, GetComponent and GetName, all of which are public. The class declaration therefore stays as it is.

The obvious implementation splits at the first dot, but nothing in SetName rejects a dot inside a name. If a component is really called "A.B" and owns C, splitting "A.B.C" at the first dot looks for "A" and misses it. I therefore go the other way round: for each owned component I ask whether the path begins with that component's name followed by a dot. If it does, I search for the rest below it. When one branch yields nothing, the loop continues with the next component, so "A" and "A.B" can sit side by side and both get their chance.

Order matters for compatibility. An exact direct match is tried before any path is followed, and the owned components are visited from index 0 upwards, as the present range-for does. A lookup that succeeds today therefore returns the same component, including one whose own name contains a dot. What a caller can notice is that a dotted string which returned nullptr may now return a nested component.

ValidateRename is the place that would break silently. It calls FindComponent(NewName) and throws EComponentError when the result is another component. If that call followed paths, renaming a component to "Frame1.Button1" would be refused merely because Frame1 owns a Button1, although no sibling has that name. Today the rename is accepted. I point the check at the direct lookup alone, so the uniqueness rule stays one level deep and the SDuplicateName text is raised in the same cases as before.

Malformed paths need to end in nullptr without special treatment by the caller. For "Frame1." the remainder after the dot is empty, and I treat an empty remainder as no path at all. For ".Button1" the leading name would have to be empty; unnamed components are skipped when stepping, so an unnamed owner never becomes reachable through a leading dot. "Frame1..Button1" leaves ".Button1" to look up inside Frame1 and fails for the same reason. An empty AName still returns nullptr, since the direct lookup rejects it and it contains no dot.

On cost, a plain name that is not found should not trigger a second walk over the list, so the path search stops as soon as it sees that the text has no dot. With a dot, the recursion always ends, because each step drops a name and its dot and the remaining text gets strictly shorter. The remainders are std::string_view slices of the caller's string, which outlives the call, so no step copies text. That calls for the string_view header next to algorithm.

Among the callers, the reader passes a streamed name to Root->FindComponent, and the component helpers probe with a Name of their own. Streamed names are probably plain identifiers, in which case neither sees a difference. It still has to be checked whether any stored name contains a dot, because such a name could now resolve to a nested component where the lookup used to return null.

A test should pin the two-level lookup and a three-level one, each with mixed case, and nullptr for "Frame1.Missing", "Frame1." and ".Button1". It should also own both a component literally named "Frame1.Button1" and a Frame1 with a Button1, and expect the literal one to win. Finally, renaming a sibling to "Frame1.Button1" while only the nested button exists must not throw, whereas renaming it to "frame1" must still raise EComponentError. Those last two cases guard the separation between the direct lookup and the path lookup, which is the part most easily undone later.

@@ -4,6 +4,8 @@
  * through Notification and passes them down to everything it owns. Destruction runs in a fixed
  * order: mark the subtree as destroying, then notify and cut the free-notification links. It then
  * frees owned components from the last and finally leaves the owner.
+ * Lookup takes a plain name or a dotted path ("Frame1.Button1") that steps from an owner to what it
+ * owns. Names need to be unique among the components of one owner only.
  */
 #include "platform/classes/component.h"
 
@@ -13,6 +15,7 @@
 #include "platform/classes/text_case.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,49 @@
     auto it = std::find(List.begin(), List.end(), Item);
     if (it != List.end())
         List.erase(it);
+}
+
+// The component AOwner itself owns under that name, ignoring ASCII case; null for "".
+TComponent* FindOwned(const TComponent& AOwner, std::string_view AName)
+{
+    if (AName.empty())
+        return nullptr;
+    for (Integer i = 0; i < AOwner.GetComponentCount(); ++i) {
+        TComponent* c = AOwner.GetComponent(i);
+        if (SameText(c->GetName(), AName))
+            return c;
+    }
+    return nullptr;
+}
+
+// What follows "AName." at the start of Path; empty when Path does not lead through AName.
+std::string_view PathBelow(std::string_view Path, std::string_view AName)
+{
+    // An unnamed component cannot be stepped through, so ".Button1" leads nowhere.
+    if (AName.empty() || Path.size() <= AName.size() || Path[AName.size()] != '.')
+        return {};
+    if (!SameText(Path.substr(0, AName.size()), AName))
+        return {};
+    return Path.substr(AName.size() + 1);
+}
+
+TComponent* FindByPath(const TComponent& AOwner, std::string_view Path)
+{
+    // A name may itself contain a dot, so the whole text is tried as a name first.
+    if (TComponent* owned = FindOwned(AOwner, Path))
+        return owned;
+    if (Path.find('.') == std::string_view::npos)
+        return nullptr;
+    // For the same reason the path is matched against the owned names, not split at its first dot.
+    for (Integer i = 0; i < AOwner.GetComponentCount(); ++i) {
+        TComponent* c = AOwner.GetComponent(i);
+        const std::string_view rest = PathBelow(Path, c->GetName());
+        if (rest.empty())
+            continue;
+        if (TComponent* found = FindByPath(*c, rest))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,7 +116,8 @@
     // A change of case only needs no lookup, and the component may keep its own name.
     if (!AComponent || SameText(CurName, NewName))
         return;
-    const TComponent* existing = FindComponent(NewName);
+    // Direct names only: a dotted name does not clash with a nested component its path would reach.
+    const TComponent* existing = FindOwned(*this, NewName);
     if (existing && existing != AComponent)
         throw EComponentError(Format(Consts::SDuplicateName, {NewName}));
 }
@@ -84,12 +131,8 @@
 
 TComponent* TComponent::FindComponent(const std::string& AName) const
 {
-    if (AName.empty())
-        return nullptr;
-    for (TComponent* c : Components)
-        if (SameText(c->Name, AName))
-            return c;
-    return nullptr;
+    // A directly owned component of exactly this name wins over a path to a nested one.
+    return FindByPath(*this, AName);
 }
 
 void TComponent::InsertComponent(TComponent* AComponent)
